Each file that the out-of-place record cases open holds at most one damaged record. A tolerant load that traces the first problem and then goes quiet about the next would therefore still pass. We want coverage for files with two different damaged records, in a sheet and in the globals. The strict load should end with its error, and the tolerant load's trace should name both records.

A `TOutOfPlaceCase` describes one spliced file: the records, the error a strict load ends with, and one text in `Traced` that the tolerant load's trace must contain. The neighbouring cases show the pattern. The OBJ outside a drawing, the TXO outside a drawing and the LABELSST past the shared strings each get a file of their own. The check is a single `trace.Has(c.Traced)`, so the table cannot say that two records must be reported. Recovery that works once and then reports nothing more would go unnoticed, although damaged files may well have more than one fault.

I give the struct a second expected text, `AlsoTraced`, with nullptr as its default, and check it inside the branch that already handles `Traced`. The default keeps every existing initializer valid and unchanged in meaning. Turning `Traced` into a list would touch every row for the benefit of a few. A separate test would repeat the splicing and both loads, while new rows in this table go through whatever the loop already does for a file. The new check belongs in the `c.Traced` branch because a second damaged record only makes sense where a first one is named. The else branch still demands an empty trace.

Take the new row with a STRING followed by a DVAL of ten bytes. With only the present fields, the row could name `[STRING]`, and a trace holding just that line would pass. With `AlsoTraced` set to `[DVAL]`, the same trace fails with "no trace names [DVAL]", and only a trace containing both texts passes. For the existing TXO row `AlsoTraced` is nullptr, so the inner condition is false and the row is judged by `[TXO]` alone, as it is now.

The strict expectation needs some care, because a strict load should stop at the first damaged record it reaches. For STRING and DVAL I expect 4, which is the STRING's error; a DVAL of ten bytes on its own should give 14. In the other rows both records should lead to the same code: 4 for the three remaining sheet pairs, and 14 for the SUPBOOK and NAME pair in the globals. Those rows therefore do not depend on which of the two is reached first. I do not check the order of the trace lines, since the table only states what the trace names.

The pairs are deliberately mixed: formula companions with a hyperlink, a validation header or a chart record, and a cell record with a drawing object. The two records of a pair should not depend on each other, so I expect each to be reported as it is when it stands alone. I avoid a CF next to a CONDFMT, because there one record can change what the other means. The sheet rows pass through `sheet`, which probably puts ordinary cells around the records, so reading on after both faults should be covered as well.

@@ -159,6 +159,8 @@
   Bytes Records;
   int32_t StrictError;  // the xls error a strict load ends with; -1: it opens
   const char* Traced;   // what the tolerant load's trace names; nullptr: nothing
+  // What the trace names besides, where the file holds a second damaged record.
+  const char* AlsoTraced = nullptr;
 };
 
 std::vector<TOutOfPlaceCase> Cases() {
@@ -213,6 +215,18 @@
       {"OBJ outside a drawing", false, sheet(Record(0x005D, obj)), 4, "[OBJ]"},
       {"TXO outside a drawing", false, sheet(Record(0x01B6, Bytes(18, 0))), 4, "[TXO]"},
       {"LABELSST past the shared strings", false, sheet(Record(0x00FD, labelSst)), 4, "[SST]"},
+      // Two damaged records in one file: the tolerant load goes on past the first and traces the second
+      // too. Where their errors differ, the strict load ends with that of the first.
+      {"STRING before any formula, then a DVAL of ten bytes", false,
+       sheet(Cat({Record(0x0207, str), Record(0x01B2, Bytes(10, 0))})), 4, "[STRING]", "[DVAL]"},
+      {"ARRAY before any formula, then an HLINK that ends inside its head", false,
+       sheet(Cat({Record(0x0221, array), Record(0x01B8, hlink)})), 4, "[ARRAY]", "[HLINK]"},
+      {"TABLE before any formula, then a CHART in the worksheet", false,
+       sheet(Cat({Record(0x0236, table), Record(0x1002, Bytes(16, 0))})), 4, "[TABLE]", "[CHART]"},
+      {"LABELSST past the shared strings, then an OBJ outside a drawing", false,
+       sheet(Cat({Record(0x00FD, labelSst), Record(0x005D, obj)})), 4, "[SST]", "[OBJ]"},
+      {"SUPBOOK of two bytes, then a NAME of three bytes", true,
+       Cat({Record(0x01AE, {1, 0}), Record(0x0018, {0, 0, 0})}), 14, "[SUPBOOK]", "[NAME]"},
       // The format takes the rules that came.
       {"CONDFMT short of its CF records", false, sheet(Cat({Record(0x01B0, condFmt), Record(0x01B1, cf)})),
        -1, nullptr},
@@ -240,6 +254,9 @@
     tolerant.OpenBytes(file);
     if (c.Traced) {
       EXPECT_TRUE(trace.Has(c.Traced)) << "no trace names " << c.Traced;
+      if (c.AlsoTraced) {
+        EXPECT_TRUE(trace.Has(c.AlsoTraced)) << "no trace names " << c.AlsoTraced;
+      }
     } else {
       EXPECT_TRUE(trace.Lines.empty()) << trace.Lines.front();
     }
